When a stream transfer fails partway, the position and the counts disagree. A Read or Write that fails after moving some bytes reports a count of 0, yet its position has already advanced. A CopyTo whose destination refuses data leaves the source past bytes that were not written, and a read fault discards the good bytes read before it in the same chunk.

Make failed transfers resumable. A failed Read or Write should leave the position where the call found it. A failed CopyTo should pass on what it read ahead of the fault, to within a few kilobytes, and leave the source just after the last byte the destination took.

ReadSlow and WriteSlow both loop over MapWindow, copy as many bytes as the window offers, and add that number to pos_ straight away. The count goes to the caller after the loop has finished. If MapWindow throws on the second or a later turn, ComMethodEdge turns the exception into a result code, the count keeps the 0 it was given at the start, and pos_ stays wherever the last completed turn left it. The caller is told that nothing moved, while the stream has moved.

Take a Read of 2000 bytes at position 0, with windows of 512 bytes, where the third mapping fails. Two turns complete, so pos_ is 1024 when the exception leaves the loop, and the reported count is 0. A caller that simply repeats the Read gets data from offset 1024 and has no sign that 1024 bytes were skipped. The same numbers apply to a Write, where the repeated call puts the beginning of its data 1024 bytes too far along.

One way out would be to report the partial count together with the failure. I decide against it, because the interface promises that out parameters are cleared first and set on success. Given that promise, a count of 0 next to a failure code is correct and the position is the value that has to give way. Putting pos_ back to where the call found it makes the two agree without altering any reported count of Read or Write.

I do this with a small scope guard, PositionKeeper, which holds a reference to the position and a mark. Its destructor sets the position to the mark, and Accept moves the mark up to the present position. ReadSlow and WriteSlow create the guard just before their loops and call Accept after them, so an exception at any turn runs the destructor with the original mark. In the example, pos_ is 0 again after the failed Read, and a repeated call covers the same range.

An alternative is to work on a local offset and store it in pos_ at the end. That does not fit, because MapWindow takes the position from pos_ itself, and its signature belongs to the class declaration. A try block in each method would also work, but it would repeat the same restore code, and CopyTo needs a third variant of it. The guard covers all three cases.

For WriteSlow there is one thing the guard does not undo. ResizeStream may already have grown the stream to end before the loop fails, and the turns that completed have put their bytes into the stream. I leave both as they are. Shrinking the stream inside error handling could fail in its own right, and a repeated Write does not need it: the range is then within node_->size, so the resize is skipped and the same bytes are written again from the same place. A comment next to the guard says so.

CopyTo has the larger gap. It reads up to 65536 bytes into its buffer, which advances the source, and then hands them to pstm->Write. If the destination fails or takes fewer bytes, the loop ends with the source position after the whole chunk. Take a copy of 100000 bytes from position 0, where the first chunk is written and the destination accepts 10000 of the remaining 34464. Today the source ends at 100000 while the written total is 75536, so the caller has to seek back by the difference before it can continue.

With the guard in CopyTo, a chunk counts as consumed once the destination has taken it. On a full write I call Accept. On a failed or short write I move the mark by the bytes actually taken, using AcceptBytes. In the same example the source then ends at 75536, and calling CopyTo again for the rest continues at the right byte. If the destination is another stream of this class, its own failed Write reports 0 and restores its own position, so both sides stop at the same chunk boundary.

The read side of CopyTo needs separate care. Since a failed Read now gives back everything it had copied, one Read of 65536 bytes would lose all the bytes ahead of a fault. The present loop loses them as well, because it breaks on FAILED(hr) before writing anything from that chunk. I therefore fill the buffer in pieces of 4096 bytes through a helper, ReadPieces, which keeps the number of bytes obtained even when a later piece fails. CopyTo writes those bytes first and reports the read failure afterwards.

Suppose a source of 65536 bytes has a fault at offset 40000. Today that chunk delivers nothing, both totals are 0, and the source position may have moved. With pieces, nine of them succeed, which is 36864 bytes, and the tenth fails because it spans offset 40000. The destination receives 36864 bytes, both totals say 36864, the source stands at 36864, and the result is still the read's failure code. Smaller pieces would come closer to the fault at the price of more calls, and 4096 bytes seems a reasonable middle. Most pieces will probably be served from the mapped window anyway.

If a read fails and writing the salvaged bytes fails too, one code has to win. I return the write's failure, because the write decides where the copy stopped. The source goes back to the last byte taken, and a later attempt will meet the read fault again if it persists. The meaning of the two totals stays: pcbRead counts what came out of the source, pcbWritten what the destination reported, so after a refused write the first can be larger. The position follows the bytes taken, not pcbRead.

A foreign destination could report more bytes than it was given. The existing mismatch check already turns that into STG_E_MEDIUMFULL, and I keep it, but the amount passed to AcceptBytes must be limited to the bytes read, or the source would land beyond them. Passing the stream to itself also has to keep working as it does now. On a full write the mark is taken from pos_ rather than computed from the chunk size, so the shared position stays after the written bytes.

The end of the stream is recognised slightly earlier. A chunk that comes back shorter than requested without an error means the source has run out, so the loop can stop after writing it instead of asking once more for 0 bytes. A copy of 100 bytes with a much larger cb still reports 100 and 100, returns S_OK and leaves the source at its end. An error on the very first piece still returns its code with totals of 0 and without calling the destination.

Tests can pin most of this with a destination stream that takes a set number of bytes and then fails or writes short. They should check the result code, both totals and the source position, then continue the copy into a working stream and compare the bytes. Cases where the first chunk is refused and where a later chunk is refused are both worth having, as is the destination that overstates its count. The read fault and the restored position in ReadSlow and WriteSlow need a failure underneath MapWindow, which probably takes a fault injected at the file level.

@@ -5,6 +5,10 @@
  * write or resize changes the stream, DropWindow discards the old mapping. The node's opener field
  * points back to this object until destruction; once Invalidate has set node_ to null, CheckLive
  * refuses further work with STG_E_REVERTED.
+ *
+ * A transfer that fails can be taken up again. Read and Write put pos_ back where the call found
+ * it, in step with the count of 0 they report. CopyTo leaves pos_ just after the last byte the
+ * destination has taken, so that another CopyTo for the rest goes on from there.
  */
 #include "stream_object.h"
 
@@ -19,6 +23,44 @@
 // Seek and SetSize refuse 2^62 and above, so a position or size they accept also fits a signed
 // 64-bit integer.
 constexpr std::uint64_t kMaxPosition = std::uint64_t(1) << 62;
+
+// CopyTo fills its buffer in pieces of this size. A failed Read gives back all it had copied, so
+// this is also the most that a copy loses of the good bytes ahead of a fault.
+constexpr ULONG kCopyPiece = 4096;
+
+// Holds a stream position during a transfer: on leaving the scope, by return or by exception, the
+// position goes back to the mark, which starts where the transfer starts and moves on with what
+// is accepted.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::uint64_t& pos) : pos_(pos), mark_(pos) {}
+  ~PositionKeeper() { pos_ = mark_; }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Everything up to the present position is done.
+  void Accept() { mark_ = pos_; }
+  // Of what follows the mark, the first n bytes are done.
+  void AcceptBytes(std::uint64_t n) { mark_ += n; }
+
+ private:
+  std::uint64_t& pos_;
+  std::uint64_t mark_;
+};
+
+// Reads up to `want` bytes in pieces. *got is the count of good bytes in buf, also when a later
+// piece fails and its code is returned; fewer than `want` with S_OK means the end of the stream.
+HRESULT ReadPieces(ISequentialStream& from, std::uint8_t* buf, ULONG want, ULONG* got) {
+  *got = 0;
+  while (*got < want) {
+    ULONG n = 0;
+    const HRESULT hr = from.Read(buf + *got, std::min(kCopyPiece, want - *got), &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) break;
+    *got += n;
+  }
+  return S_OK;
+}
 }  // namespace
 
 // file_ is declared before the other members, so it is already set when node_ and epoch_ take
@@ -79,6 +121,9 @@
     // Cut to the end of the stream: at position 90 of 100 bytes, a request for 20 copies 10 and
     // still returns S_OK.
     std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(cb, size - pos_));
+    // MapWindow works at pos_, so the loop has to move it; if a later window cannot be mapped, the
+    // keeper takes it back to the start of the call.
+    PositionKeeper position(pos_);
     auto* out = static_cast<std::uint8_t*>(pv);
     ULONG done = 0;
     while (left > 0) {
@@ -89,6 +134,7 @@
       done += static_cast<ULONG>(k);
       left -= k;
     }
+    position.Accept();
     if (pcbRead) *pcbRead = done;
     return S_OK;
   });
@@ -107,6 +153,10 @@
     // The chain must cover the whole range before the loop maps it. Overwriting inside the current
     // size skips this step.
     if (end > node_->size) file_->ResizeStream(id_, end, pos_);
+    // A failure in the loop takes back the position but not the growth or the bytes already
+    // written: the same Write tried again finds the range inside the size and writes all of it
+    // anew.
+    PositionKeeper position(pos_);
     const auto* in = static_cast<const std::uint8_t*>(pv);
     ULONG done = 0;
     while (done < cb) {
@@ -116,6 +166,7 @@
       pos_ += k;
       done += static_cast<ULONG>(k);
     }
+    position.Accept();
     if (pcbWritten) *pcbWritten = done;
     return S_OK;
   });
@@ -174,24 +225,40 @@
     std::vector<std::uint8_t> buf(64 * 1024);
     ULONGLONG totalRead = 0, totalWritten = 0;
     HRESULT hr = S_OK;
+    // Reading runs ahead of writing by up to one buffer. The keeper lets the position follow what
+    // pstm has taken, not what was read.
+    PositionKeeper position(pos_);
     while (totalRead < cb) {
       const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(buf.size(), cb - totalRead));
       ULONG got = 0;
-      hr = Read(buf.data(), want, &got);
-      // Zero bytes without an error means the end of the stream, so cb may be larger than what is
-      // left.
-      if (FAILED(hr) || got == 0) break;
+      const HRESULT readHr = ReadPieces(*this, buf.data(), want, &got);
       totalRead += got;
-      ULONG put = 0;
-      hr = pstm->Write(buf.data(), got, &put);
-      totalWritten += put;
-      if (FAILED(hr)) break;
-      // A short write that reports success would lose bytes unnoticed, so it becomes an error.
-      // Both totals are still handed out below.
-      if (put != got) {
-        hr = STG_E_MEDIUMFULL;
+      // The bytes ahead of a read fault are good: they are written before the fault is reported.
+      if (got > 0) {
+        ULONG put = 0;
+        hr = pstm->Write(buf.data(), got, &put);
+        totalWritten += put;
+        // A short write that reports success would lose bytes unnoticed, so it becomes an error.
+        // Both totals are still handed out below.
+        if (!FAILED(hr) && put != got) hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr)) {
+          // A write failure goes before a read failure, since it decides where the copy stopped.
+          // A destination that claims more than it was given must not push the position past what
+          // was read.
+          position.AcceptBytes(std::min(put, got));
+          break;
+        }
+        // Taken from pos_ and not counted from got: when pstm is this stream, the write has moved
+        // the position too.
+        position.Accept();
+      }
+      if (FAILED(readHr)) {
+        hr = readHr;
         break;
       }
+      // Fewer bytes than asked for without an error means the end of the stream, so cb may be
+      // larger than what is left.
+      if (got < want) break;
     }
     if (pcbRead) *pcbRead = totalRead;
     if (pcbWritten) *pcbWritten = totalWritten;
